The tests for incoming radio reports leave gaps where a real fault could pass unnoticed. OtherFrequency and OtherMode, the reports for the VFO that is not selected, are not tested. The end of the 500 ms guard is checked with Split alone, and the settings switches are only reported on, not off. Please cover the reports for the other VFO with either VFO selected, the five mode codes, the guard's end for each guarded report, switches going off, and a VFO switch between reports in one frame. Existing checks must stay as strict.

The panel holds two VFOs, and the radio reports on both. Frequency and ModeInfo speak for the selected VFO, while OtherFrequency and OtherMode speak for the one that is not selected. The row table that drives the apply_event tests goes from ActiveVfo straight to Split, with nothing for the second pair. If such a report landed in the selected VFO, the operator would see the wrong frequency on the main display, and these tests would stay green.

The table is the right place to start, because one row feeds several tests at once. A row carries the event, whether the user-action guard holds it back, and a predicate that is true only once the report has landed. Adding OtherFrequency and OtherMode there gives them the refusal at 300 ms, the acceptance at 600 ms and the repeated-value check without separate bodies for each.

I mark both rows as guarded. They carry settings of the radio, and the opening comment says that settings reports wait while meters, transmit state and scope lines apply at once. The production side probably treats them like Frequency and ModeInfo, since they hold the same kinds of value. The opening comment should say this outright, so that nobody has to guess which side of the rule the other VFO falls on.

The predicates have to look at both VFOs. With A selected, OtherFrequency{7200000} must put 7200000 in vfo[1] and leave vfo[0] at 14074000. OtherMode{5, 1, true} must give B FM, filter 1 and the data flag, while A keeps USB, filter 1 and no data flag. Checking B alone would miss a report that is written to both.

These values must also differ from what record_at leaves in B, or a refused report would look applied. B starts at 21200000, and 7200000 is different. The comment on record_at gives only ActiveVfo as the reason for B's values, so it needs to mention this second reason too.

The first guard test describes a refused report as leaving the record unchanged, but besides the unmoved last_user_action and the empty command queue it asserts only that the return value and the predicate are false. A guarded report that returned false and still altered some neighbouring field would pass. RadioState already has a defaulted comparison, so a copy taken before the call and compared afterwards covers the whole radio record. I limit that comparison to guarded rows, because a meter or transmit report is meant to change the record at 300 ms.

The exact end of the guard is tested with one event: Split{true} is refused at 499 ms and accepted at 500 ms. The other guarded rows are tried only at 300 ms and 600 ms, so one of them could have a shorter or longer delay within that range. Looping over the rows and skipping the unguarded ones applies the same two bounds to each guarded report. Split stays among them, so nothing that is checked today is lost.

OtherFrequency{7200000} shows the difference. Under the present lines the boundary test never sends it. Under the new ones it is sent at 499 ms, where apply_event must return false and B must still read 21200000, and then again at 500 ms, where the call must return true and B must read 7200000. I also check the predicate at both times, so a correct return value cannot hide a wrong record.

The table's switch rows all report on, starting from a record where the switch is off. Code that only ever sets the flag would satisfy them, and the panel would then show a tuner or an attenuator as on after it was switched off at the radio. A separate test holds each of the five settings switches on and reports it off. A pointer to member names the switch, and the expected value is a copy of the record with that one flag cleared, so the test also catches a report that clears the wrong switch.

I prefer that small table to adding off rows to the shared one. The shared rows start from record_at, where the switches are off, so an off report would be no change and the expectation that the report returns true would fail. Giving each shared row its own preparation step would complicate the many rows that do not need one.

The mode codes deserve the same breadth. The codes in use are 0, 1, 2, 3 and 5, with a hole at 4, so a mapping by position would go wrong exactly at FM. Iterating over kModes sends each code both as ModeInfo and as OtherMode. The reported filter and data flag differ from the held ones, so even USB for A and AM for B count as changes. For FM the test expects A to read 14074000 Hz, FM, filter 2 with data, and B to read 21200000 Hz, FM, filter 1 with data. Code 4 sent as OtherMode must be refused as it is for ModeInfo, leaving B at AM with filter 3 and no data flag.

The word other depends on the selection, and a handler that always wrote to vfo[1] would pass every case that starts with A selected. So one test selects B first and then sends OtherFrequency{7200000} and OtherMode{0, 2, true}. A must become 7200000 Hz, LSB, filter 2 with data, while B keeps its 21200000 Hz and stays selected.

On the take_in side, the header says that the EiBi lists are refreshed after a Frequency. A report for the other VFO should therefore count as a change but leave frequency_applied false and the marked lists untouched. The alternative, refreshing on any frequency report, would spend a database query on a VFO the lists do not follow.

Arrival order matters as well, because the target of a report depends on the selection at that moment. One frame carries 7100500, then ActiveVfo{1}, then 3650000, then an OtherMode with CW and filter 2. Taken in order, A ends at 7100500 in CW and B at 3650000 in USB, with the lists refreshed for 3650000. If the switch were applied before the first frequency, A would still read 14074000. Both frequencies are among the stations the lists probe imports, so the refresh check has something to find.

@@ -1,9 +1,10 @@
 /*
  * Tests how radio reports reach the app record: apply_event applies one RadioEvent to an AppState
  * and returns whether anything shown changed, and take_in drains the event channel, the EiBi
- * status channel and the download job once per frame into an Intake of flags. Settings reports are
- * held back for 500 ms after the last user action, while meters, transmit state and scope lines
- * apply at once. Transmit reports have a second guard measured from the panel's last PTT command.
+ * status channel and the download job once per frame into an Intake of flags. Settings reports,
+ * those for the VFO not selected included, are held back for 500 ms after the last user action,
+ * while meters, transmit state and scope lines apply at once. Transmit reports have a second guard
+ * measured from the panel's last PTT command.
  * Records come from record_at or the TakeIn fixture, and CommandProbe collects any commands queued
  * to the radio so the tests can check for them.
  */
@@ -61,6 +62,17 @@
              // Switching to B makes active() return B's fields, as record_at set them.
              return a.radio.active_vfo == 1 && a.radio.active().hz == 21200000 &&
                     a.radio.active().mode == Mode::Am && a.radio.active().filter == 3;
+         }},
+        {"OtherFrequency", ev::OtherFrequency{7200000}, true,
+         [](const AppState& a) {
+             // A is selected, so the report lands in B and A keeps its default.
+             return a.radio.vfo[1].hz == 7200000 && a.radio.vfo[0].hz == 14074000;
+         }},
+        {"OtherMode", ev::OtherMode{5, 1, true}, true,
+         [](const AppState& a) {
+             // Mode code 5 is FM. A keeps its USB, filter 1 and no data flag.
+             return a.radio.vfo[1].mode == Mode::Fm && a.radio.vfo[1].filter == 1 && a.radio.vfo[1].data &&
+                    a.radio.vfo[0].mode == Mode::Usb && a.radio.vfo[0].filter == 1 && !a.radio.vfo[0].data;
          }},
         {"Split", ev::Split{true}, true, [](const AppState& a) { return a.radio.split; }},
         {"AfGain", ev::AfGain{1}, true, [](const AppState& a) { return a.radio.af_gain == 1; }},
@@ -101,7 +113,8 @@
     };
 }
 
-// VFO B differs from A so that ActiveVfo shows.
+// VFO B differs from A so that ActiveVfo shows, and from what the OtherFrequency and OtherMode rows
+// report so that those show too.
 AppState record_at(Clock::time_point last_action) {
     AppState app;
     app.radio.vfo[1].hz = 21200000;
@@ -122,7 +135,9 @@
         {
             AppState app = record_at(action);
             test_support::CommandProbe probe(app);
+            const RadioState before = app.radio;
             const bool changed = apply_event(app, row.event, action + 300ms);
+            if (row.guarded) EXPECT_EQ(app.radio, before);
             EXPECT_EQ(changed, !row.guarded);
             EXPECT_EQ(row.applied(app), !row.guarded);
             EXPECT_EQ(app.last_user_action, action);
@@ -153,12 +168,19 @@
     }
 }
 
-// The bounds show the guard holds while elapsed < 500 ms: 499 ms is refused, 500 ms applies.
+// The bounds show the guard holds while elapsed < 500 ms: for each guarded report, 499 ms is
+// refused and 500 ms applies.
 TEST(ApplyEvent, GuardEndsExactlyAtHalfASecond) {
     const auto action = Clock::now();
-    AppState app = record_at(action);
-    EXPECT_FALSE(apply_event(app, ev::Split{true}, action + 499ms));
-    EXPECT_TRUE(apply_event(app, ev::Split{true}, action + 500ms));
+    for (const Row& row : rows()) {
+        if (!row.guarded) continue;
+        SCOPED_TRACE(row.name);
+        AppState app = record_at(action);
+        EXPECT_FALSE(apply_event(app, row.event, action + 499ms));
+        EXPECT_FALSE(row.applied(app));
+        EXPECT_TRUE(apply_event(app, row.event, action + 500ms));
+        EXPECT_TRUE(row.applied(app));
+    }
 }
 
 // A transmit-state poll written just before a key is answered "receiving" after it:
@@ -206,6 +228,56 @@
     EXPECT_FALSE(app.radio.transmitting);
 }
 
+// The rows above only report switches on. Here each settings switch is held on and reported off:
+// that one flag must clear and the rest of the radio record must stay as it was.
+TEST(ApplyEvent, AnOffReportClearsThatSwitchAlone) {
+    struct Case {
+        const char* name;
+        bool RadioState::*held;
+        RadioEvent event;
+    };
+    const Case cases[] = {
+        {"Split", &RadioState::split, ev::Split{false}},
+        {"Attenuator", &RadioState::attenuator, ev::Attenuator{false}},
+        {"Tuner", &RadioState::tuner, ev::Tuner{false}},
+        {"NoiseBlanker", &RadioState::noise_blanker, ev::NoiseBlanker{false}},
+        {"NoiseReduction", &RadioState::noise_reduction, ev::NoiseReduction{false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState app = record_at(Clock::now() - 1h);
+        const RadioState expected = app.radio; // every switch is off here
+        app.radio.*c.held = true;
+        EXPECT_TRUE(apply_event(app, c.event, Clock::now()));
+        EXPECT_EQ(app.radio, expected);
+    }
+}
+
+// The mode codes are not consecutive (FM is 5), so each of the five is sent for both VFOs. The
+// filter and data flag differ from the held ones, so a mode already held is still a change.
+TEST(ApplyEvent, EachModeCodeLandsInTheVfoItIsReportedFor) {
+    for (const Mode mode : kModes) {
+        SCOPED_TRACE(std::string(mode_text(mode)));
+        const auto code = static_cast<std::uint8_t>(mode);
+        AppState app = record_at(Clock::now() - 1h);
+        EXPECT_TRUE(apply_event(app, ev::ModeInfo{code, 2, true}, Clock::now()));
+        EXPECT_TRUE(apply_event(app, ev::OtherMode{code, 1, true}, Clock::now()));
+        EXPECT_EQ(app.radio.vfo[0], (Vfo{14074000, mode, 2, true}));
+        EXPECT_EQ(app.radio.vfo[1], (Vfo{21200000, mode, 1, true}));
+    }
+}
+
+// With B selected the other VFO is A, so the same reports land there and B keeps its fields.
+TEST(ApplyEvent, WithBSelectedReportsForTheOtherVfoLandInA) {
+    AppState app = record_at(Clock::now() - 1h);
+    app.radio.active_vfo = 1;
+    EXPECT_TRUE(apply_event(app, ev::OtherFrequency{7200000}, Clock::now()));
+    EXPECT_TRUE(apply_event(app, ev::OtherMode{0, 2, true}, Clock::now()));
+    EXPECT_EQ(app.radio.vfo[0], (Vfo{7200000, Mode::Lsb, 2, true}));
+    EXPECT_EQ(app.radio.vfo[1], (Vfo{21200000, Mode::Am, 3, false}));
+    EXPECT_EQ(app.radio.active_vfo, 1);
+}
+
 // ActiveVfo{9} must select B like 1 does. Loading B has to copy all four fields, so B's data flag
 // is set to check that one too.
 TEST(ApplyEvent, ActiveVfoLoadsTheVfoFieldsAndAnyNonZeroMeansB) {
@@ -233,6 +305,9 @@
     AppState app = record_at(Clock::now() - 1h);
     EXPECT_FALSE(apply_event(app, ev::Meter{0x15, 99}, Clock::now()));
     EXPECT_FALSE(apply_event(app, ev::ModeInfo{4, 2, true}, Clock::now()));
+    // The same code for the other VFO leaves B as record_at set it.
+    EXPECT_FALSE(apply_event(app, ev::OtherMode{4, 2, true}, Clock::now()));
+    EXPECT_EQ(app.radio.vfo[1], (Vfo{21200000, Mode::Am, 3, false}));
     EXPECT_EQ(app.radio.active().mode, Mode::Usb);
     EXPECT_EQ(app.radio.active().filter, 1);
     EXPECT_FALSE(app.radio.active().data);
@@ -336,6 +411,38 @@
     EXPECT_TRUE(lists.untouched(app));
 }
 
+// The lists follow the selected VFO: a frequency for the other one is a change, but nothing is
+// queried for it.
+TEST_F(TakeIn, OtherFrequencyIsAChangeButLeavesTheListsAlone) {
+    const test_support::EibiListsProbe lists;
+    lists.mark(app);
+    events.send(ev::OtherFrequency{7100000});
+    const Intake intake = take_in(app);
+    EXPECT_TRUE(intake.any_event);
+    EXPECT_TRUE(intake.changed);
+    EXPECT_FALSE(intake.frequency_applied);
+    EXPECT_EQ(app.radio.other().hz, 7100000u);
+    EXPECT_EQ(app.radio.active().hz, 14074000u);
+    EXPECT_TRUE(lists.untouched(app));
+}
+
+// Each report goes to the VFO it means at its place in the queue: the first frequency to A, then,
+// with B selected, the second to B and the other VFO's mode to A.
+TEST_F(TakeIn, ReportsAroundAVfoSwitchLandInArrivalOrder) {
+    const test_support::EibiListsProbe lists;
+    lists.mark(app);
+    events.send(ev::Frequency{7100500});
+    events.send(ev::ActiveVfo{1});
+    events.send(ev::Frequency{3650000});
+    events.send(ev::OtherMode{3, 2, false});
+    const Intake intake = take_in(app);
+    EXPECT_TRUE(intake.changed);
+    EXPECT_TRUE(intake.frequency_applied);
+    EXPECT_EQ(app.radio.vfo[0], (Vfo{7100500, Mode::Cw, 2, false}));
+    EXPECT_EQ(app.radio.vfo[1], (Vfo{3650000, Mode::Usb, 1, false}));
+    EXPECT_TRUE(lists.refreshed_for(app, 3650000));
+}
+
 // With a user action just now, the frequency report is refused and A stays at 14074000. The meter
 // is not guarded, so the frame still counts as changed.
 TEST_F(TakeIn, GuardedFrequencyIsNeitherAppliedNorRefreshed) {
